When a walk of a long run fails, the failure message says that MSS65_SEED replays it. That setting on its own walks only the normal 2000 events, so a failure later in a 20000-event walk never shows up again. A mistyped MSS65_SEED is also accepted silently and walks from seed 0.

Each failing walk should name the exact settings that repeat it at the same length, and so should the final "no Exit key" message. An MSS65_SEED that is not a valid seed number should fail with a message quoting the value. The default seeds and both walk lengths must stay as they are.

The purpose of naming a seed is that somebody can take a failed walk and walk it again. The random generator is built from the seed alone, so the seed fixes the sequence of draws. It does not fix how many events are taken, because that number comes from a different setting, and the failure text ignores it.

Today the text is built in walk as "seed %1 (MSS65_SEED replays it)". The length is chosen in widgetsAlwaysShowTheEngineState, where MSS65_LONG_RUN gives 20000 events and its absence gives 2000. The message is therefore right for a normal run and only partly right for a long one.

Take a long run that draws the fresh seed 3405691582 and fails at event index 15000. The present message reads "seed 3405691582 (MSS65_SEED replays it)". If I follow it and set only MSS65_SEED=3405691582, the walk covers indices 0 to 1999 and stops, so event 15000 is never reached. The replay passes, and I would wrongly conclude that the failure was a fluke.

This hurts most in the long run, because its seeds come from std::random_device. The seeds 1, 2 and 3 are walked again by every normal run, but a fresh seed exists only in the failure text. If that text gives incomplete instructions, the reader has to work out from the source that a second setting is needed.

The other weakness is in how MSS65_SEED is read. seedsOfThisRun calls toUInt without asking whether the conversion succeeded, and a failed conversion gives 0. With MSS65_SEED=7x, or with 4294967296, which is one more than a 32-bit unsigned can hold, the test walks from seed 0. A pass then says nothing about the walk the person meant to repeat. Both faults have the same effect: a replay that looks valid but walks something else.

I want one place that knows both the seeds and the length, because the replay text needs both. A small struct, RunPlan, holds the seeds, whether the run is long, and a problem text for a setting that cannot be used. Its events() gives 20000 or 2000, and its replay(seed) writes the settings for one walk. walk takes the plan instead of a bare event count, so the length it uses and the length it reports cannot drift apart.

A smaller fix would be to add a fixed hint about MSS65_LONG_RUN to the existing message. That would leave the reader guessing whether the hint applies to this failure, and the 2000 and 20000 would still be chosen far from the text that depends on them. Another option is to make MSS65_SEED always walk 20000 events, but that makes the replay of an ordinary failure ten times longer once it passes and changes what the setting does today. Naming the exact settings changes no walk that is already set up correctly.

For the same example, the new message reads "seed 3405691582 (MSS65_SEED=3405691582 MSS65_LONG_RUN=1 replays it)". Those settings can be put in front of the test command as they stand, and the walk then takes 20000 events from the same seed, so index 15000 is within reach. For seed 2 in a normal run the text becomes "seed 2 (MSS65_SEED=2 replays it)", because 2000 events are all that walk had.

I name MSS65_LONG_RUN=1 for every failure of a long run, even one at a low index that the shorter walk would also reach. The settings then repeat the walk that failed, and nobody has to compare an event index with 2000. The longer setting costs little there, since a replayed walk that fails stops at its failure.

A bad MSS65_SEED has to stop the run rather than fall back to the fixed seeds, because a fallback would again walk something that nobody asked for. The plan then holds no seeds and a problem text that quotes the value and gives the accepted range. The test checks that text before it walks anything. An MSS65_SEED that is set but empty is refused in the same way where the platform keeps such a variable, whereas today it means seed 0. The valid seed 0 is still accepted, because I look at the conversion's success flag and not at its result.

The last check, that at least one Exit key was answered "Да", lists bare seeds today, and for a long run they have the same defect. I collect the replay settings of the walks instead, separated by commas. Each entry then leads back to one of the walks that went without such an answer, at its full length.

To make this testable without changing the process environment, I split the work in two. planFor takes the seed setting and the long-run choice as arguments, and planOfThisRun only reads the two variables and passes them on. The seed setting is an std::optional, because an unset variable means the default seeds while a set one must be a number.

The tests should pin down the plan itself. No seed setting gives the seeds 1, 2 and 3 at 2000 events. The seed 7 gives one walk at either length with matching replay text, and 4294967295 is still accepted as the largest seed. The values "seven", "7x" and 4294967296 each give no walk and a message that contains the value. These expectations follow from the conversion and the two lengths, so no window is involved.

Fresh seeds cannot be written down in advance, so a second test checks the round trip instead. It takes a long plan without a seed, passes each of its three seeds back as a setting, and expects exactly that seed at the same number of events. The comment at the top of the file also has to change, since it presents the two settings as alternatives and does not say that they combine.

@@ -2,14 +2,18 @@
 // Random but possible event sequences through the real widgets: after every
 // event, what the window shows must be exactly the engine's state.
 //
-// The normal run walks from a few fixed seeds; MSS65_SEED=N replays one
-// walk, and MSS65_LONG_RUN=1 walks longer from fresh seeds. Every failure
-// names its seed.
+// The normal run walks from a few fixed seeds; MSS65_LONG_RUN=1 walks longer
+// from fresh seeds. MSS65_SEED=N replays one walk, at the normal length or,
+// together with MSS65_LONG_RUN=1, at the long one. Every walk that fails
+// names its seed and the settings that replay it.
 
 #include <QApplication>
 #include <QLabel>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/window_names.h"
 #include "forms/main/about_window.h"
@@ -24,13 +28,49 @@
 
 namespace {
 
-std::vector<unsigned> seedsOfThisRun() {
-    if (qEnvironmentVariableIsSet("MSS65_SEED")) return {qEnvironmentVariable("MSS65_SEED").toUInt()};
-    if (qEnvironmentVariableIntValue("MSS65_LONG_RUN")) {
+// What one run of the test walks, and how each of its walks is replayed.
+struct RunPlan {
+    std::vector<unsigned> seeds;
+    bool longRun = false;
+    QString problem;  // why there is nothing to walk; empty when there are seeds
+
+    // How many events each walk takes.
+    int events() const { return longRun ? 20000 : 2000; }
+
+    // The settings that walk `seed` again, as far as this run does.
+    QString replay(unsigned seed) const {
+        return QStringLiteral("MSS65_SEED=%1%2")
+            .arg(QString::number(seed), longRun ? QStringLiteral(" MSS65_LONG_RUN=1") : QString());
+    }
+};
+
+// The plan for a seed setting, if there is one, and a run of normal or long walks.
+RunPlan planFor(const std::optional<QString>& seedSetting, bool longRun) {
+    RunPlan plan;
+    plan.longRun = longRun;
+    if (seedSetting) {
+        bool isSeed = false;
+        const unsigned seed = seedSetting->toUInt(&isSeed);
+        // A failed conversion gives 0, which is a seed too: only the flag tells them apart.
+        if (isSeed)
+            plan.seeds = {seed};
+        else
+            plan.problem = QStringLiteral("MSS65_SEED=%1 is not a seed: it must be a whole number from 0 to %2")
+                               .arg(*seedSetting, QString::number(std::numeric_limits<unsigned>::max()));
+    } else if (longRun) {
         std::random_device fresh;
-        return {fresh(), fresh(), fresh()};
-    }
-    return {1, 2, 3};
+        plan.seeds = {fresh(), fresh(), fresh()};
+    } else {
+        plan.seeds = {1, 2, 3};
+    }
+    return plan;
+}
+
+// The plan the environment asks for.
+RunPlan planOfThisRun() {
+    std::optional<QString> seedSetting;
+    if (qEnvironmentVariableIsSet("MSS65_SEED")) seedSetting = qEnvironmentVariable("MSS65_SEED");
+    return planFor(seedSetting, qEnvironmentVariableIntValue("MSS65_LONG_RUN") != 0);
 }
 
 // Compares every widget with the engine; returns what differs.
@@ -83,17 +123,17 @@
     Q_OBJECT
 
     // One walk; `closed` counts the Exit keys answered "Да".
-    void walk(unsigned seed, int events, int& closed) {
-        // Every failure message starts with this, so a failing walk can be replayed through
-        // MSS65_SEED.
-        const QString where = QStringLiteral("seed %1 (MSS65_SEED replays it)").arg(seed);
+    void walk(const RunPlan& plan, unsigned seed, int& closed) {
+        // Every failure message starts with this, so a failing walk can be replayed at its full
+        // length.
+        const QString where = QStringLiteral("seed %1 (%2 replays it)").arg(QString::number(seed), plan.replay(seed));
         // A fixed-seed mt19937 makes the same seed give the same sequence of events.
         std::mt19937 random(seed);
         WindowFixture w;
         QVERIFY2(w.open(), qPrintable(where + ": the window was never exposed"));
         int exitPresses = 0;
 
-        for (int i = 0; i < events; ++i) {
+        for (int i = 0; i < plan.events(); ++i) {
             // The 0–99 draw splits the events: 0–7 choose a section, 8–13 tick a timer, 14–15 pick
             // a list row, and 16–99 click a key.
             const auto pick = std::uniform_int_distribution<int>(0, 99)(random);
@@ -169,20 +209,68 @@
     void initTestCase() { mss::forms::prepareApplication(); }
 
     void widgetsAlwaysShowTheEngineState() {
-        // A long run takes 20000 events per walk, a normal one 2000.
-        const int events = qEnvironmentVariableIntValue("MSS65_LONG_RUN") ? 20000 : 2000;
+        const RunPlan plan = planOfThisRun();
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
         int closed = 0;
-        QString seeds;
-        for (unsigned seed : seedsOfThisRun()) {
-            walk(seed, events, closed);
+        QStringList walked;
+        for (unsigned seed : plan.seeds) {
+            walk(plan, seed, closed);
             // A failed QVERIFY only returned from walk, so the loop stops here rather than walking
             // the next seeds.
             if (QTest::currentTestFailed()) return;
-            // Collects the seeds walked so far, so the final message can name them.
-            seeds += QStringLiteral(" %1").arg(seed);
+            // Collects the settings of the walks so far, so the final message can name them.
+            walked += plan.replay(seed);
         }
         // Across all walks, the close-and-reopen path must have been taken at least once.
-        QVERIFY2(closed > 0, qPrintable(QStringLiteral("seeds%1: no Exit key was answered \"Да\"").arg(seeds)));
+        QVERIFY2(closed > 0, qPrintable(QStringLiteral("%1: no Exit key was answered \"Да\"")
+                                            .arg(walked.join(QStringLiteral(", ")))));
+    }
+
+    void settingsPlanTheRun_data() {
+        QTest::addColumn<QString>("seedSetting");  // null when there is none
+        QTest::addColumn<bool>("longRun");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<QStringList>("replays");  // empty when the setting is refused
+
+        QTest::newRow("no seed") << QString() << false << 2000
+                                 << QStringList{"MSS65_SEED=1", "MSS65_SEED=2", "MSS65_SEED=3"};
+        QTest::newRow("normal walk") << QStringLiteral("7") << false << 2000 << QStringList{"MSS65_SEED=7"};
+        QTest::newRow("long walk") << QStringLiteral("7") << true << 20000
+                                   << QStringList{"MSS65_SEED=7 MSS65_LONG_RUN=1"};
+        QTest::newRow("largest seed") << QStringLiteral("4294967295") << false << 2000
+                                      << QStringList{"MSS65_SEED=4294967295"};
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false << 2000 << QStringList();
+        QTest::newRow("word") << QStringLiteral("seven") << false << 2000 << QStringList();
+        QTest::newRow("trailing letter") << QStringLiteral("7x") << true << 20000 << QStringList();
+    }
+
+    void settingsPlanTheRun() {
+        QFETCH(QString, seedSetting);
+        QFETCH(bool, longRun);
+        QFETCH(int, events);
+        QFETCH(QStringList, replays);
+        std::optional<QString> setting;
+        if (!seedSetting.isNull()) setting = seedSetting;
+
+        const RunPlan plan = planFor(setting, longRun);
+        QStringList planned;
+        for (unsigned seed : plan.seeds) planned += plan.replay(seed);
+        QCOMPARE(planned, replays);
+        QCOMPARE(plan.events(), events);
+        // A refused setting is quoted in the message; any other leaves no message.
+        QCOMPARE(plan.problem.isEmpty(), !replays.isEmpty());
+        if (replays.isEmpty()) QVERIFY2(plan.problem.contains(seedSetting), qPrintable(plan.problem));
+    }
+
+    // The seeds of a long run are new each time; each must come back from its own setting.
+    void freshSeedsCanBeReplayed() {
+        const RunPlan fresh = planFor(std::nullopt, true);
+        QCOMPARE(fresh.seeds.size(), std::size_t{3});
+        for (unsigned seed : fresh.seeds) {
+            const RunPlan again = planFor(QString::number(seed), true);
+            QVERIFY2(again.seeds == std::vector<unsigned>{seed}, qPrintable(fresh.replay(seed)));
+            QCOMPARE(again.events(), fresh.events());
+        }
     }
 };
 
